The joint table behind the BVH export names each parent by a hand-counted row number, and the required depth-first order is stated only in a comment. A joint put in between leaves the later numbers pointing at the wrong rows. A reordered table makes the hierarchy disagree with the frame rows. Both mistakes still compile and yield a plausible but broken file. Parents should be readable without counting rows, and the build should fail when the table breaks the order or the sensor arm's joints leave their published indices. The exported skeleton must stay exactly as it is.

BvhSkeletonOf returns a braced table of 19 rows, and the second field of each row is the parent's index as a bare number. To read that LeftLeg hangs from LeftUpLeg, I have to count down to row 16. The comment above the function admits the cost: a joint put in between shifts the parent numbers after it. It also says that the rows must stay in depth-first order, because the hierarchy is written by recursion while the frame rows run through the table from top to bottom. Only the reader's care enforces either rule.

A concrete case shows how badly this fails. Suppose someone puts an extra spine joint between Spine and Chest and raises the joint count to 20. Chest still has parent 1, which is right only if it should skip the new joint. Neck keeps parent 2, which now means the new joint instead of Chest. RightArm keeps parent 5, and row 5 is now Head, so the right arm hangs from the head. All of this compiles, and the result is a well-formed hierarchy with the wrong tree.

The order can break just as quietly. If the two shoulder rows are put next to each other and their parent numbers are corrected, every parent is right and still stands before its children. AppendJoint then writes RightShoulder followed by RightArm, because it recurses. The frame rows follow the table, so they have LeftShoulder in that place. A BVH reader matches numbers to joints purely by position, so it would apply angles to the wrong joints.

The remedy has two parts: name the parents, and let the compiler check the tree. For the second part the table must be a constant expression, which the present one cannot be, because its positions come from a Figure at run time. I therefore separate what is fixed from what is measured. A constexpr table, kPlan, holds the joint's name, its parent's name, the box it is measured from, and the functions that compute its position and its End Site. BvhSkeletonOf then applies those functions to the figure's rest corners.

Function pointers fit because the file already has UpperEnd, LowerEnd and Centre, all taking a Box, and nearly every position in the table is one of them applied to one box. The exceptions are the two arms, which sit at Figure::rotatePoint and its mirror image. For these I add RightShoulderPoint and LeftShoulderPoint, which have the same signature and ignore the box. Their rows name the upper arm boxes because that is where a reader expects the arms to be, and a comment says that the box goes unread. A null end function means that the joint has no End Site, so a separate flag is not needed in the table.

I considered enumerators for the parents instead of names. They would read well, but the enumerator list would be a second copy of the order, and it would need its own check against the rows. I also considered giving each row its depth and deriving the parent from that. Depth-first order would then come almost for free, but a joint inserted into the spine would deepen every row below it. With names, such an insertion touches the new row and the rows that should hang from it.

IndexOf turns a name into a row index and gives -1 when no row has that name. The root's parent is an empty string_view, so it also becomes -1, which is the value that BvhJoint documents for the root. The lookup is a linear scan over 19 short names, and BvhSkeletonOf performs one per joint. The export and the motion code each build the skeleton as part of their setup, so the cost does not matter, and I prefer this to storing resolved indices separately.

IsDepthFirst states the order rule precisely: the parent of each joint after the first must be the joint just above it or one of that joint's ancestors. For each row it starts at the row above and climbs through parents until it reaches the wanted index or passes it. The climb ends, because earlier rows have already been shown to have parents above themselves. With the two shoulders side by side, RightArm is row 7 and its parent RightShoulder is row 5. The climb starts at LeftShoulder, row 6, and goes straight to Chest, row 2, so it misses 5 and the build stops.

The same function covers some nearby mistakes. A misspelled parent in any row but the first resolves to -1, and that is rejected for every row after the first, as is a second root. A table with too few rows cannot pass either, since its empty rows have no parent and no name. At present a short braced list would fill the std::array silently and leave a null name for AppendJoint to write.

There is also a contract with other code. The header publishes kBvhRightArm, kBvhRightForeArm and kBvhRightHand as 6, 7 and 8, and the motion code probably uses them to place the arm's angles. A second static_assert compares them with what IndexOf finds. In the extra spine joint example, RightArm moves to row 7, so the build fails until the constant in the header follows. This also means that a legitimate insertion needs a header change, which is the reminder I want.

The results must not move. RightForeArm still gets parent 6, now found through the name RightArm, and its position is still UpperEnd of the lower arm box. LeftArm still gets parent 9 and the mirror of (-21, 0, 46), which is (21, 0, 46). The means run through the same functions over the same corners, so even the float rounding is unchanged. Joints without an End Site still carry a zero vector in end and false in hasEnd. BvhSkeletonOf and BvhHierarchyText keep their signatures, so their callers need no change.

A test should pin the parents of all 19 joints as -1, 0, 1, 2, 3, 2, 5, 6, 7, 2, 9, 10, 11, 0, 13, 14, 0, 16, 17, and the End Sites on Head, both hands and both feet. Comparing the whole hierarchy text of a figure at rest with a stored copy would also catch a wrong box or a swapped end, which the compile-time checks cannot see. The checks guard the shape of the tree, not the geometry. The two comments that rely on parents standing before children and leading back to joint 0 should now point to IsDepthFirst, since it is what makes them true.

@@ -5,6 +5,8 @@
  * numbers in every frame row, so the two must stay in step.
  */
 #include "export/bvh_skeleton.h"
+
+#include <string_view>
 
 #include "export/bvh_number.h"
 #include "model/figure.h"
@@ -27,6 +29,9 @@
 
 // The twin of a point on the other side of the plane x = 0.
 Vector3 Mirrored(Vector3 point) { return {-point.x, point.y, point.z}; }
+// The arms turn about fixed points and not about a part of their box, which goes unread here.
+Vector3 RightShoulderPoint(const Box&) { return Figure::rotatePoint; }
+Vector3 LeftShoulderPoint(const Box&) { return Mirrored(Figure::rotatePoint); }
 
 // The figure's boxes by body part; each +x box follows its -x twin.
 constexpr int kRightFootBox = 0;
@@ -36,6 +41,64 @@
 constexpr int kShouldersBox = 8;
 constexpr int kNeckBox = 9;
 constexpr int kLeft = 1;
+
+// What is fixed about a joint: its parent by name, empty for the root, and the functions that find
+// the joint and its End Site from the corners of `box`. `end` is null without an End Site.
+struct JointPlan {
+    const char* name;
+    std::string_view parent;
+    int box;
+    Vector3 (*position)(const Box&);
+    Vector3 (*end)(const Box&);
+};
+
+// The rows must stay in depth-first order, since the hierarchy is written by recursion but frame
+// rows run through the table from top to bottom.
+constexpr JointPlan kPlan[kBvhJointCount] = {
+    {"Hips", {}, kHipsBox, Centre, nullptr},
+    {"Spine", "Hips", Figure::kTorsoBox, LowerEnd, nullptr},
+    {"Chest", "Spine", kShouldersBox, LowerEnd, nullptr},
+    {"Neck", "Chest", kNeckBox, LowerEnd, nullptr},
+    {"Head", "Neck", Figure::kHeadBox, LowerEnd, UpperEnd},
+    {"RightShoulder", "Chest", kShouldersBox, Centre, nullptr},
+    {"RightArm", "RightShoulder", Figure::kUpperArmBox, RightShoulderPoint, nullptr},
+    {"RightForeArm", "RightArm", Figure::kLowerArmBox, UpperEnd, nullptr},
+    {"RightHand", "RightForeArm", Figure::kHandBox, UpperEnd, LowerEnd},
+    {"LeftShoulder", "Chest", kShouldersBox, Centre, nullptr},
+    {"LeftArm", "LeftShoulder", Figure::kUpperArmBox + kLeft, LeftShoulderPoint, nullptr},
+    {"LeftForeArm", "LeftArm", Figure::kLowerArmBox + kLeft, UpperEnd, nullptr},
+    {"LeftHand", "LeftForeArm", Figure::kHandBox + kLeft, UpperEnd, LowerEnd},
+    {"RightUpLeg", "Hips", kRightUpperLegBox, UpperEnd, nullptr},
+    {"RightLeg", "RightUpLeg", kRightLowerLegBox, UpperEnd, nullptr},
+    {"RightFoot", "RightLeg", kRightFootBox, UpperEnd, LowerEnd},
+    {"LeftUpLeg", "Hips", kRightUpperLegBox + kLeft, UpperEnd, nullptr},
+    {"LeftLeg", "LeftUpLeg", kRightLowerLegBox + kLeft, UpperEnd, nullptr},
+    {"LeftFoot", "LeftLeg", kRightFootBox + kLeft, UpperEnd, LowerEnd},
+};
+
+// The row of the joint with this name, -1 if there is none, as for the root's empty parent.
+constexpr int IndexOf(std::string_view name) {
+    for (int i = 0; i < kBvhJointCount; ++i) {
+        if (name == kPlan[i].name) return i;
+    }
+    return -1;
+}
+
+// Whether the first row is the only root and the parent of every later joint is the joint just
+// above it or one of that joint's ancestors.
+constexpr bool IsDepthFirst() {
+    for (int i = 0; i < kBvhJointCount; ++i) {
+        const int parent = IndexOf(kPlan[i].parent);
+        int open = i - 1;
+        while (open > parent) open = IndexOf(kPlan[open].parent);
+        if (open != parent || (i > 0 && parent < 0)) return false;
+    }
+    return true;
+}
+static_assert(IsDepthFirst(), "kPlan must hold one tree in depth-first order");
+static_assert(IndexOf("RightArm") == kBvhRightArm && IndexOf("RightForeArm") == kBvhRightForeArm &&
+                  IndexOf("RightHand") == kBvhRightHand,
+              "the sensor arm's indices in the header must match kPlan");
 
 void AppendTriple(std::string& text, BvhPoint point) {
     char buffer[3 * kLongestBvhNumber];
@@ -66,7 +129,7 @@
             (root ? "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
                   : "\tCHANNELS 3 Zrotation Xrotation Yrotation\n");
     // Looking only past `index` is enough because every parent stands before its children in the
-    // table.
+    // table, which IsDepthFirst checks.
     for (int child = index + 1; child < kBvhJointCount; ++child) {
         if (skeleton[static_cast<std::size_t>(child)].parent == index) AppendJoint(text, skeleton, child, depth + 1);
     }
@@ -80,35 +143,18 @@
 
 }  // namespace
 
-// A joint's parent is given by its index here, -1 for the root. The rows must stay in depth-first
-// order, since the hierarchy is written by recursion but frame rows run through the table from top
-// to bottom: Chest (2) is followed by Neck and Head, then the whole right arm (5 to 8), then the
-// left (9 to 12). A joint put in between shifts the parent numbers after it.
+// Row i of kPlan becomes joint i, placed on the figure's boxes at rest.
 BvhSkeleton BvhSkeletonOf(const Figure& figure) {
-    const auto& box = figure.restCorners;
-    // Fills the end of joints without one; it is not read while hasEnd is false.
-    const Vector3 none;
-    return {{
-        {"Hips", -1, Centre(box[kHipsBox]), false, none},
-        {"Spine", 0, LowerEnd(box[Figure::kTorsoBox]), false, none},
-        {"Chest", 1, LowerEnd(box[kShouldersBox]), false, none},
-        {"Neck", 2, LowerEnd(box[kNeckBox]), false, none},
-        {"Head", 3, LowerEnd(box[Figure::kHeadBox]), true, UpperEnd(box[Figure::kHeadBox])},
-        {"RightShoulder", 2, Centre(box[kShouldersBox]), false, none},
-        {"RightArm", 5, Figure::rotatePoint, false, none},
-        {"RightForeArm", 6, UpperEnd(box[Figure::kLowerArmBox]), false, none},
-        {"RightHand", 7, UpperEnd(box[Figure::kHandBox]), true, LowerEnd(box[Figure::kHandBox])},
-        {"LeftShoulder", 2, Centre(box[kShouldersBox]), false, none},
-        {"LeftArm", 9, Mirrored(Figure::rotatePoint), false, none},
-        {"LeftForeArm", 10, UpperEnd(box[Figure::kLowerArmBox + kLeft]), false, none},
-        {"LeftHand", 11, UpperEnd(box[Figure::kHandBox + kLeft]), true, LowerEnd(box[Figure::kHandBox + kLeft])},
-        {"RightUpLeg", 0, UpperEnd(box[kRightUpperLegBox]), false, none},
-        {"RightLeg", 13, UpperEnd(box[kRightLowerLegBox]), false, none},
-        {"RightFoot", 14, UpperEnd(box[kRightFootBox]), true, LowerEnd(box[kRightFootBox])},
-        {"LeftUpLeg", 0, UpperEnd(box[kRightUpperLegBox + kLeft]), false, none},
-        {"LeftLeg", 16, UpperEnd(box[kRightLowerLegBox + kLeft]), false, none},
-        {"LeftFoot", 17, UpperEnd(box[kRightFootBox + kLeft]), true, LowerEnd(box[kRightFootBox + kLeft])},
-    }};
+    BvhSkeleton skeleton{};
+    for (int i = 0; i < kBvhJointCount; ++i) {
+        const JointPlan& plan = kPlan[i];
+        const Box& box = figure.restCorners[plan.box];
+        const bool hasEnd = plan.end != nullptr;
+        // The end of joints without one is zero; it is not read while hasEnd is false.
+        skeleton[static_cast<std::size_t>(i)] = {plan.name, IndexOf(plan.parent), plan.position(box), hasEnd,
+                                                 hasEnd ? plan.end(box) : Vector3()};
+    }
+    return skeleton;
 }
 
 // World z, which points up, becomes the file's y: (1, 2, 3) turns into (1, 3, -2). The minus keeps
@@ -119,7 +165,7 @@
 }
 
 // Starting at joint 0 reaches the whole table, as every other joint leads back to it through its
-// parents.
+// parents, which IsDepthFirst checks too.
 std::string BvhHierarchyText(const BvhSkeleton& skeleton) {
     std::string text = "HIERARCHY\n";
     AppendJoint(text, skeleton, 0, 0);
